While a panel or a control in front buries or holds a control, that control gives up its access key and its place in the Tab order. A window-wide QShortcut or action shortcut that the program attached to the control still fires, though, so a key pressed in the panel works on something out of reach, or clashes with the panel's own key. These shortcuts should be silent for that time, including ones added meanwhile, and work again afterwards. Shortcuts attached to a plain frame, and actions also offered by a menu or a control in reach, should keep working.

When a control goes out of reach, `takeKeys` raises `kCoverCount` on it and, the first time, takes what the control itself answers. For a `QAbstractButton` that is its own `shortcut()`. What the program attaches to a control from outside is not looked at: neither a `QShortcut` whose parent is the control, nor a `QAction` added to it with a shortcut.

Both kinds default to `Qt::WindowShortcut`. Qt lets such a shortcut fire when its widget is visible and enabled in the active window, whatever has the focus. A buried control presumably stays visible and enabled, since the covering deals with keys and reach and not with enabling. So the key still works, and losing the focus does nothing to stop it.

Take a list with a `QShortcut` on Ctrl+D that deletes the current row, lying under a panel. Under the present lines `takeKeys` sets `kCoverCount` to 1 and the shortcut keeps Ctrl+D. Pressing it in one of the panel's boxes deletes a row nobody sees. If the panel has a shortcut of its own on Ctrl+D, Qt finds the key ambiguous and neither action runs normally. Several windows of the program open panels that take the focus, so the user's next key is typed in just this situation.

With the change, the same burial stores the list [Ctrl+D] in a property on the `QShortcut` and leaves it with an empty key list. Ctrl+D then goes to the panel's own shortcut, or to the focused box if there is none. When the last panel lets go, `giveKeysBack` puts [Ctrl+D] back.

The obvious alternative is `setEnabled(false)` on the shortcut or action. I reject it because enabling belongs to the program. If the program disabled a shortcut during the burial, I could not tell that from my own disabling, and I would wrongly enable it again. Swapping the key list leaves the enabled state alone and follows what `giveKeysBack` already does for buttons: the old key returns only if the current one is empty, so a new key set meanwhile stands.

Swallowing `QEvent::Shortcut` in the event filter would also be possible, but it comes too late. By then Qt has already decided that two owners share the key, and the panel's own shortcut has lost its clean activation. Taking the keys off before the lookup avoids the clash.

Only window-wide shortcuts are taken. One with a widget context fires only while its control, or something inside it, has the focus. A control behind another in front may legitimately hold the focus when the window puts it there, and its own keys should work then. An application-wide shortcut belongs to the program as a whole, so I leave that alone too.

Frames need care. A window key is often parented to a plain container, and a large panel can bury that container. Silencing it would take away a key of the window, not of a control. So the rule applies only to what `oneControl` recognises, or to a widget with a focus policy. A widget whose policy has already been taken is recognised by `kCoveredFocus`. `oneControl` is defined further down, so it needs a forward declaration.

An action can sit in several places. If F5 belongs to an action on the buried list and also in a menu, the menu still offers it, and taking F5 would break a command in reach. I therefore take an action's shortcuts only when every object in `associatedObjects()` is a buried widget. If the action is on two controls buried one after the other, the first leaves it alone and the second takes it. Whichever comes back first restores it.

Placement can also change during the burial. An action whose keys are taken may be added to a menu, or removed from the buried control, and in the second case `giveBack` would no longer find it. The filter therefore reacts to `ActionAdded` and `ActionRemoved`, and restores the keys if the action is no longer confined to buried controls. I do this through a zero timer with the action as its context object, because Qt also sends the removal while an action is being destroyed, and grabbing shortcuts again at that moment would be unsafe.

`answersKeys` has to know about these keys as well. A tool button with no focus policy and no shortcut of its own currently gets `false` there, so its keys would not be taken even though its action has one. It now gets `true`, which also means that `isCovered` reports it as covered. That fits what the function promises: the control is kept from the keyboard.

Shortcuts attached while the control is already out of reach are the remaining case. The filter weighs the panels again on a `ShortcutOverride` only with Alt held, which suits access keys but misses Ctrl+D or F5. Weighing on every key would undo and redo the covering for each letter typed. Instead I check whether a shown panel's window has such a key still working on a control out of reach, and weigh again only then. An action that a menu also offers does not count, or it would trigger this on each press.

Two panels over one control need one more detail. `takeKeys` returns early when the count is already above 0, so a late key would be missed there. I take the attached keys before that return. Doing so twice is harmless, because an empty key list is skipped and the stored keys are not overwritten.

A test should bury a list with a window-wide `QShortcut` and check that it does not fire from the panel, that the panel's identical key does, and that the list's key fires again after the panel hides. Further cases are a shortcut created while the panel shows, a key changed meanwhile, a shortcut on a plain frame, and an action shared with a menu. An action moved from the buried list to a control in reach should get its key back once the event loop has run.

@@ -4,6 +4,8 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QRect>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -145,6 +148,102 @@
   return reach == platform::Reach::Covered || reach == platform::Reach::Held;
 }
 
+// Hidden or held by a panel, or behind a control in front.
+bool keptFromUse(const QWidget* w) {
+  return buried(w) || shut(w) || platform::reachOf(w) == platform::Reach::Behind;
+}
+
+bool oneControl(const QWidget* w);
+
+// The keys the program hung on a control that work in its whole window: its
+// QShortcuts, and the shortcuts of its actions. They are taken off while the
+// control is buried, as a button's access key is. One that works only with
+// the focus on its control is left to it, and one of the whole application
+// to the program.
+namespace hung_keys {
+
+constexpr const char* kTaken = "tavHungKeysTaken";  // on the shortcut or action: the keys it had
+
+using Keys = QList<QKeySequence>;
+using OutOfUse = bool (*)(const QWidget*);
+
+Keys keysOf(const QShortcut* s) { return s->keys(); }
+Keys keysOf(const QAction* a) { return a->shortcuts(); }
+void setKeysOf(QShortcut* s, const Keys& keys) { s->setKeys(keys); }
+void setKeysOf(QAction* a, const Keys& keys) { a->setShortcuts(keys); }
+bool windowWide(const QShortcut* s) { return s->context() == Qt::WindowShortcut; }
+bool windowWide(const QAction* a) { return a->shortcutContext() == Qt::WindowShortcut; }
+
+// A shortcut has its one control; an action may stand in a menu or on
+// another control too, and keeps its keys while one of those is in use.
+bool quietEverywhere(const QShortcut*, OutOfUse) { return true; }
+bool quietEverywhere(const QAction* a, OutOfUse out) {
+  const auto places = a->associatedObjects();
+  return !places.isEmpty() && std::all_of(places.begin(), places.end(), [out](const QObject* o) {
+    return o->isWidgetType() && out(static_cast<const QWidget*>(o));
+  });
+}
+
+template <typename Key>
+bool works(const Key* k) {
+  return windowWide(k) && !keysOf(k).isEmpty();
+}
+
+// The keys hung on a plain frame are its window's: they are left alone.
+bool ofAControl(const QWidget* w) {
+  return oneControl(w) || w->focusPolicy() != Qt::NoFocus || w->property(kCoveredFocus).isValid();
+}
+
+template <typename F>
+void each(const QWidget* w, F f) {
+  for (QObject* o : w->children())
+    if (auto* s = qobject_cast<QShortcut*>(o)) f(s);
+  for (QAction* a : w->actions()) f(a);
+}
+
+// True when a key hung on `w` works; with `out`, only one that has no place
+// left in use.
+bool any(const QWidget* w, OutOfUse out = nullptr) {
+  bool found = false;
+  if (ofAControl(w))
+    each(w, [&](const auto* k) {
+      found = found || (works(k) && (!out || quietEverywhere(k, out)));
+    });
+  return found;
+}
+
+void take(const QWidget* w) {
+  if (!ofAControl(w)) return;
+  each(w, [](auto* k) {
+    if (!works(k) || !quietEverywhere(k, buried)) return;
+    k->setProperty(kTaken, QVariant::fromValue(keysOf(k)));
+    setKeysOf(k, Keys());
+  });
+}
+
+bool taken(const QObject* k) { return k->property(kTaken).isValid(); }
+
+// Keys set while they were taken stand as set.
+template <typename Key>
+void restore(Key* k) {
+  if (!taken(k)) return;
+  const Keys keys = k->property(kTaken).template value<Keys>();
+  k->setProperty(kTaken, QVariant());
+  if (keysOf(k).isEmpty()) setKeysOf(k, keys);
+}
+
+void giveBack(const QWidget* w) {
+  each(w, [](auto* k) { restore(k); });
+}
+
+// An action put in a place in use, or taken off its last buried control,
+// has its keys again.
+void settle(QAction* a) {
+  if (!quietEverywhere(a, buried)) restore(a);
+}
+
+}  // namespace hung_keys
+
 // A control is hidden where a person would use it (its caption, its text
 // line, its focus mark) when `area` lies over its centre or over more than
 // half of it, even with a sliver of it in view.
@@ -170,6 +269,9 @@
 void takeKeys(QWidget* w) {
   const int count = w->property(kCoverCount).toInt();
   w->setProperty(kCoverCount, count + 1);
+  // Also where another panel buries it already: a key may have been hung on
+  // it since.
+  hung_keys::take(w);
   if (count > 0) return;
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     w->setProperty(kCoveredKey, QVariant::fromValue(b->shortcut()));
@@ -192,6 +294,7 @@
     return;
   }
   w->setProperty(kCoverCount, QVariant());
+  hung_keys::giveBack(w);
   // A caption or a focus rule set while buried stands as set.
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     if (b->shortcut().isEmpty()) b->setShortcut(w->property(kCoveredKey).value<QKeySequence>());
@@ -208,10 +311,11 @@
 }
 
 // Buttons with an access key, labels that pass one on to their box,
-// controls that take the focus, and those another shown panel already
-// keeps quiet.
+// controls that take the focus, those the program hung a key of the window
+// on, and those another shown panel already keeps quiet.
 bool answersKeys(const QWidget* w) {
   if (buried(w) || (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) return true;
+  if (hung_keys::any(w)) return true;
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return !b->shortcut().isEmpty();
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->buddy() != nullptr;
   return false;
@@ -627,6 +731,13 @@
       if (watched->isWidgetType()) held_look::changed(static_cast<QWidget*>(watched));
       return false;
     }
+    if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved) {
+      // Settled afterwards: an action being destroyed is removed too, and
+      // must grab no key any more.
+      QAction* a = static_cast<QActionEvent*>(event)->action();
+      if (hung_keys::taken(a)) QTimer::singleShot(0, a, [a] { hung_keys::settle(a); });
+      return false;
+    }
     // A control moved or resized while a panel shows is weighed again
     // before anything reaches it: before its window hands a click on (and
     // gives the focus a click gives), a key or a focus.
@@ -649,7 +760,12 @@
       const auto* k = static_cast<QKeyEvent*>(event);
       const bool lookup = type == QEvent::ShortcutOverride ? (k->modifiers() & Qt::AltModifier) != 0
                                                            : k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-      if (lookup && !busy_ && watched->isWidgetType()) coverAgainIn(static_cast<QWidget*>(watched)->window());
+      if (!busy_ && watched->isWidgetType()) {
+        // Before any other key, only where the program hung one on a
+        // control out of reach since.
+        const QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (lookup || (type == QEvent::ShortcutOverride && keyHungSince(window))) coverAgainIn(window);
+      }
       return false;
     }
     if (pointerInput(type) && watched->isWidgetType() && shut(static_cast<QWidget*>(watched))) {
@@ -769,6 +885,19 @@
     moveFocus(moves);
   }
 
+  // True when a panel shows in `window` and a key hung on a control out of
+  // reach there works all the same: it came after the control was weighed.
+  bool keyHungSince(const QWidget* window) const {
+    if (std::none_of(panels_.begin(), panels_.end(), [&](const auto& c) {
+          return c->panel() && c->panel()->isVisible() && c->panel()->window() == window;
+        }))
+      return false;
+    const auto controls = window->findChildren<QWidget*>();
+    return std::any_of(controls.begin(), controls.end(), [&](const QWidget* w) {
+      return w->window() == window && hung_keys::any(w, keptFromUse) && keptFromUse(w);
+    });
+  }
+
   static bool pointerInput(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::Wheel || type == QEvent::ContextMenu ||
